lotKeyValue understands only the plain blank, tab and line feed as blanks, and only the ASCII hyphen as a minus. Lot keys copied from formatted documents often hold other characters that look the same: no-break, narrow, thin or similar fixed-width spaces, and a minus sign, en dash or non-breaking hyphen. Such a key silently gives a truncated number or 0 on the sheet. Ignore those spaces as plain blanks are ignored, and accept those dashes as the minus of a number or of its exponent. Keys in plain ASCII must give the values they give today.

lotKeyValue turns a lot key into the number that goes on the sheet, and its contract is forgiving: blanks are ignored wherever they stand, and reading stops at the first character that cannot continue the number. That second rule means an unexpected character never raises an error. It shortens the number or turns it into 0, and nobody is told. So the set of characters that count as a blank or as a sign decides whether the result is right.

Today that set is small. The loop in withoutBlanks compares each character with ' ', '\t' and '\n', and everything else goes into the result. The sign test at the start of the decimal number compares text.at(i) with '+' and '-', and the sign test of the exponent does the same with text.at(j). Text that comes out of a word processor or a formatted table often contains other code points in exactly these roles: U+00A0 or U+202F between groups of digits, and U+2212 or U+2013 in front of a negative number. On screen they can hardly be told from the ASCII characters.

Take the key "12 345" with U+00A0 in the middle. The loop keeps the no-break space because it matches none of the three comparisons, so reading stops after "12" and the value is 12. With a plain blank in the same place the value is 12345. Once the no-break space counts as a blank, both spellings reach the number reader as "12345" and give 12345.

The sign goes wrong in two ways. For "12" preceded by U+2212, the first character is neither '+' nor '-', nor a digit, so nothing is read and the key gives 0, just as "a12" does; it should give -12. For "5e", U+2212 and "3", the sign test of the exponent fails, the exponent therefore collects no digits, and it is dropped. The key gives 5 where 0.005 is meant. This second case is the nastier one, because 5 looks like a believable value.

For the blanks, I move the test out of the loop into a small predicate, isBlank, that lists the accepted code points. QChar::isSpace looks tempting as a one-word replacement, but it also accepts the carriage return, the form feed and other control characters. The documented rule names blanks, tabs and line feeds, and a carriage return ends the number today. I do not want to change that as a side effect, so an explicit list is the safer choice, and a comment beside each code point keeps it readable.

The list holds the two no-break spaces, U+00A0 and U+202F, and the fixed-width spaces that editors and typesetting offer: en, em, four-per-em, figure, thin and hair space. All of them are blanks to a reader, so the wording of the contract in the header, which says that blanks are ignored, still holds. I leave zero-width characters out, because they are not blanks in that sense.

For the sign, both places need the same decision: is there a sign at this position, and which one is it in C notation? I put that into signAt, which checks the position against the size of the text and returns '+', '-' or a null QChar. It is important that it returns the ASCII character and not the one found in the key. The collected text is meant to be in C notation, and I do not want the final conversion to depend on how the library treats a typographic dash.

I could instead replace the dashes by '-' while the blanks are removed. That would be shorter, but withoutBlanks would then do something that its name denies, and the bounds check with its pair of comparisons would remain written out twice. With signAt, a dash has a meaning only where a sign may stand. In a key such as "12", en dash, "3", the dash comes after a digit, so reading ends there and the value stays 12, which is also what the ASCII hyphen gives.

A few edge cases deserve a thought. At the end of the text, signAt returns the null character, so an empty key and a key that ends in "e" are handled without reading past the end. A null character inside a key is likewise no sign, as today. A dash followed by a blank and digits gives a negative number, because the blank is gone before the sign is examined; this already holds for the ASCII hyphen. isDigit keeps its range from '0' to '9', so digits of other scripts do not start to count.

For plain ASCII keys nothing moves: isBlank still accepts the same three ASCII characters, and signAt recognises '+' and '-' at the same two positions as the old comparisons. What does change is the number for a key with one of the new characters in a role that matters. KontrolllisteLots writes the result straight into column 1 of the sheet, so such a row shows the full or negative number instead of a truncated one or 0. That is the purpose, and the caller needs no adjustment.

LotKeyTest builds its keys with QString::fromUtf8, so the new cases fit in as UTF-8 literals. I would pin down "12", U+00A0, "345" as 12345, U+2212 and "12" as -12, and "5e", U+2212, "3" as 0.005. The same sign check with U+2013 and U+2011 covers the other two dashes. A key with an en dash between two groups of digits should keep giving the first group, and a carriage return between digits should still end the number, so that nobody later swaps the list for isSpace without noticing.

@@ -6,15 +6,56 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    // Besides the plain blank, the spaces that come along when a key is copied from a formatted
+    // document. QChar::isSpace() would also take the carriage return, which ends a number.
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2005: // four-per-em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withoutBlanks(const QString& text)
 {
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!isBlank(c))
             result += c;
     }
     return result;
+}
+
+QChar signAt(const QString& text, qsizetype i)
+{
+    // The sign at this position as C notation writes it, or a null character if there is none.
+    // Formatted documents set a minus as one of several dashes; all of them become '-'.
+    if (i >= text.size())
+        return QChar();
+    switch (text.at(i).unicode()) {
+    case '+':
+        return QLatin1Char('+');
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
 }
 
 bool isDigit(QChar c)
@@ -61,11 +102,15 @@
         return 0;
     }
 
-    // The longest prefix that reads as a decimal number, in C notation.
+    // The longest prefix that reads as a decimal number. It is gathered in C notation, whichever
+    // dash the key uses as its minus.
     QString number;
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += text.at(i++);
+    const QChar sign = signAt(text, i);
+    if (!sign.isNull()) {
+        number += sign;
+        ++i;
+    }
     // Digits count on either side of the point: ".5" gives 0.5, while a lone sign or point gives
     // 0.
     bool digits = false;
@@ -88,8 +133,11 @@
         // "12e+3" and gives 12000, while "12e" stays 12.
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += text.at(j++);
+        const QChar exponentSign = signAt(text, j);
+        if (!exponentSign.isNull()) {
+            exponent += exponentSign;
+            ++j;
+        }
         bool exponentDigits = false;
         while (j < text.size() && isDigit(text.at(j))) {
             exponent += text.at(j++);
